In the web build, asking for the state of the music stream always gives the same answer: not playing, not paused, position unknown. That holds even while the page is playing a song or holding it paused, so messages or checks built on this state are wrong in the browser.

From the moment playback starts until the stream is replaced or audio is closed, the state should say that the music is playing, whether the program has paused it, and how many seconds into the music it is. Before playback starts and after closing, today's answer should remain.

ReadMusicStreamState in the web backend is a fixed answer: it returns {false, false, -1.0} whatever has happened before. The interface describes those three fields as whether the stream is playing, whether PauseMusicStream holds it, and the position in seconds, with -1 meaning that the decoder cannot tell. The web version therefore says that nothing is playing and nothing is paused even right after PlayMusicStream and PauseMusicStream have succeeded.

The cause is that nothing on the C++ side remembers what was asked for. OpenMusicStream and PlayMusicStream turn the page's answer into a bool and return it, PauseMusicStream passes its argument on, and CloseAudio calls PageStopMusic. After each of these calls the information is gone. The audio element itself belongs to the page, so ReadMusicStreamState has nothing at hand from which to answer.

One way out would be a new question to the page that reads the element directly. That needs a matching function in the page's script, and this backend cannot assume one exists; a call to a missing function would throw in the browser. The program's own calls already determine most of the answer, because starting, pausing, replacing and stopping all pass through this file. Two file-static flags, musicStarted and musicPaused, are therefore enough, and they match the interface's description of audio state as file-static.

The position does not need a new source either. PageMusicClock already reads the show's clock from the page, and web_page.h says that this clock follows the music's position and is at most one frame ahead of it. That is accurate enough for a state meant for tests and messages. The comment above PauseMusicStream also says that pausing stops the clock and that a seek moves it, so the position stays right in both cases without any bookkeeping of mine. I return the value in seconds as it comes, without going through the rounded microseconds of ReadMusicClock.

An example shows the difference. Suppose the stream is opened and started, and then PauseMusicStream(true) is called when the page's clock reads 12.5. Today ReadMusicStreamState gives {false, false, -1.0}. With the flags it gives {true, true, 12.5}: playing is true because the interface counts a paused stream as playing. After PauseMusicStream(false) the same call gives paused as false, and the position moves on with the clock.

A second example is a stream that has been opened but not started, which is the normal situation while the page waits for a click. Here musicStarted is still false, so the answer remains {false, false, -1.0}, as it is now. I could report the clock's value in this state too, but a position for music that has not begun adds little, and keeping the old answer means that only a started stream looks different to a caller.

Pausing needs one guard. The interface says that PauseMusicStream does nothing without a stream, so a pause request that arrives before playback must not leave a stale paused flag behind. I set musicPaused only when musicStarted is true, while the call to the page still goes out exactly as before. PlayMusicStream clears musicPaused, since it starts the stream from its beginning, and it takes musicStarted from the page's answer, so a failed start is not reported as playing.

OpenMusicStream replaces any earlier stream, so both flags have to be cleared there as well as in CloseAudio. Otherwise a new file that has been opened but not started would inherit the state of the old one. I clear them before asking the page, and so also when the new file fails to open. That fits the word "replacing" in the interface, but it still has to be checked that the page really lets go of the earlier music when the new file is missing. CloseAudio may be called twice, and clearing two flags twice does no harm.

SeekMusicStream needs no change in its body. The interface promises that a paused stream stays paused across a seek, so musicPaused is still right afterwards, and the new position arrives through the clock. I do extend the comment there, because a reader who sees the other calls setting flags will wonder why the seek does not.

There is one limit that I want written next to the code. None of the page calls used here says when the music has reached its end, so a stream that has played out still counts as playing until it is replaced or closed. Guessing the end from a clock that stands still would be wrong, because the clock also stands still while the music waits for data. It is also worth checking that the page never pauses the music by itself, since the flag only records what the program asked for, and that an extra read of the clock within a frame has no side effect.

A test of the web build should pin down the sequence: the old answer after opening, playing true and a position of at least 0 after a successful start, paused following PauseMusicStream in both directions, paused still true after a seek while paused, and the old answer again after CloseAudio. It should also pause before starting and then start, and expect paused to be false. The shell test already checks that paused follows the pause call through this same function, so the web backend would now keep that part of the interface too.

@@ -4,7 +4,9 @@
 // follows its position.
 //
 // State: the page's one audio element, made by OpenMusicStream, and the
-// clock derived from it, both kept by the page. The page notes at load time
+// clock derived from it, both kept by the page; and two flags kept here,
+// whether the music was started and whether the program paused it, from
+// which ReadMusicStreamState answers. The page notes at load time
 // which music files the data has (page.js), so a missing file fails here as
 // it does natively. Browsers start sound only after a click or key; the
 // entry point calls PlayMusicStream from the click.
@@ -12,6 +14,19 @@
 #include "platform/web_page.h"
 
 #include <emscripten.h>
+
+// Whether PlayMusicStream has started the open stream.
+static bool musicStarted = false;
+
+// Whether PauseMusicStream holds the started stream; false while none is
+// started.
+static bool musicPaused = false;
+
+// Back to a stream that has not been started, or to none.
+static void ForgetMusicState() {
+    musicStarted = false;
+    musicPaused = false;
+}
 
 EM_JS(int, PageOpenMusic, (const char* path), {
     const page = Module["page"];
@@ -61,11 +76,16 @@
 }
 
 bool OpenMusicStream(const char* path) {
+    // The earlier stream is given up, whether or not the new one opens.
+    ForgetMusicState();
     return PageOpenMusic(path) != 0;
 }
 
 bool PlayMusicStream() {
-    return PagePlayMusic() != 0;
+    // From the beginning, so an earlier pause no longer holds.
+    musicPaused = false;
+    musicStarted = PagePlayMusic() != 0;
+    return musicStarted;
 }
 
 EM_JS(void, PagePauseMusic, (int paused), {
@@ -81,19 +101,33 @@
 });
 
 // The show's clock follows the music: pausing it stops the clock, and a
-// seek moves the clock with it (page.js).
+// seek moves the clock with it (page.js). A seek leaves a paused stream
+// paused, so only the pause itself changes the flag.
 void PauseMusicStream(bool paused) {
     PagePauseMusic(paused ? 1 : 0);
+    // A pause before the start holds nothing.
+    if (musicStarted) {
+        musicPaused = paused;
+    }
 }
 
 bool SeekMusicStream(double seconds) {
     return PageSeekMusic(seconds) != 0;
 }
 
+// Playing and paused are what the program asked for and the page accepted;
+// the position is the show's clock in seconds, at most one frame ahead of
+// the music. The page calls here do not tell when the music ends, so a
+// stream that has played out counts as playing until it is replaced or
+// closed.
 MusicStreamState ReadMusicStreamState() {
-    return {false, false, -1.0};
+    if (!musicStarted) {
+        return {false, false, -1.0};
+    }
+    return {true, musicPaused, PageMusicClock()};
 }
 
 void CloseAudio() {
     PageStopMusic();
+    ForgetMusicState();
 }
